The drawing benchmark prints one ratio for a workload that mixes straight segments, tangent arcs and labels. When that ratio moves, nothing tells which kind of primitive became slower, and a cheap kind can hide behind an expensive one. We want the same comparison, screen device against bare QPainter, for the segments, the arcs and the labels alone as well. Each should have its own ratio and the time the device adds per primitive, and each should be selectable by the benchmark filter under the two existing names. The mixed benchmarks, their names and their ratio line must stay as they are.

The benchmark draws one mixed workload through tscreen, replays the recorded pixel primitives on a bare QPainter, and prints the quotient of the two times. Workload draws 500 cells, each with four straight segments, two tangent arcs and one text, which gives the 2000 segments, 1000 arcs and 500 texts its comment states. Only the sum of these three kinds is ever timed.

That sum is a poor guide for the next step. The header comment attributes the overhead to the transform stack, the path machine and the canvas layer, but these do not weigh equally on each primitive. A tangent arc needs geometry that a straight segment does not, and a label goes through font handling instead of the path machine. With one ratio, a slowdown in the arcs looks the same as a slowdown in the labels.

An assumed set of times shows the problem; these are not measurements. Suppose the whole workload takes 6 ms through the device and 4 ms on the painter, so the program prints 1.50. Suppose further that the labels alone take 3.5 ms against 3 ms, and the segments alone 2 ms against 1 ms. The present output is still just 1.50, although the segments cost twice their bare painting and the labels are nearly free of overhead.

With the parts timed separately, the same assumed times also give 2.00 and +0.50 us each for the lines, because 1 ms spread over 2000 segments is half a microsecond. The texts get 1.17 and +1.00 us each, from 0.5 ms over 500 labels. I want both figures because they rank the parts differently here: the lines have the worse ratio, while a single label carries the larger absolute surcharge.

I keep a single Workload and give it a Part that selects what it draws. Three separate drawing functions would read more simply, but they would copy the cell layout and the coordinates, and a later change to one copy would make the parts drift away from the whole. With one function, the sum of the parts stays the whole by construction. Part::Whole takes every branch in the present order and adds no path start of its own, so its device calls are the same as today.

The parts need care where the whole relies on the path running on. In the cell with i equal to 27, x is 3000 and y is 1300. The whole draws segments to (4000, 1300) and (4000, 1900), two arcs through (3500, 2400) to (3000, 1900), and then segments to (3000, 1600) and (3200, 1600). The arcs alone therefore have to start with a MoveTo to (4000, 1900), and the second pair of segments alone with a MoveTo to (3000, 1900).

For the lines I end the first path before moving on, because the whole also closes each path with EndPath before the next MoveTo. This costs one extra EndPath and one extra MoveTo per cell compared with the whole, which is small beside four segments. The arcs still call SetDirection with the same quarter turn and LineMode afterwards, so each cell leaves the segment mode as the whole does. The texts alone start no path at all.

The painter side has to replay exactly what the canvas received for the same part. One option is to filter the recording of the whole by call kind, but then pen, font and move calls would have to be assigned to parts by guesswork, and an arc the device chose to draw as a chord would be counted with the lines. Recording every part through its own device avoids both problems. Recorded therefore keeps one list per part, and Record takes the part it should draw.

Recording several times in a row should be safe. The timed function already opens a tscreen on a fresh picture and finishes it each time the library calls it, and Record does the same and then puts the previous canvas factory back. The calls are copied out before Finish, as they are now.

For the names I want the existing two to survive untouched, since saved results are compared by name. The functions that do the work now take the part, and BM_ThroughScreenDevice and BM_StraightOnQPainter remain as thin registrations for the whole. The parts are registered at run time from one small table, as BM_ThroughScreenDevice/lines, BM_StraightOnQPainter/lines and likewise for arcs and texts. The alternative is six BENCHMARK_CAPTURE lines plus the same names repeated as strings in the report, where a typing error would silently make a line disappear.

TimesReporter stores a time under the function name, plus the arguments when there are any. A name registered with a slash in it and no arguments is stored as it stands, so asking for the same string finds it, including the median when repetitions are requested. It returns 0 for a benchmark that did not run, and the part lines use the same guard as the whole: both times must be positive. A filter that selects only one side of a pair therefore prints no ratio for it.

There are two effects a user will notice. A full run takes longer, because there are now eight benchmarks instead of two. A filter such as BM_ThroughScreenDevice without an end anchor also selects the three parts, since the filter is a regular expression that matches anywhere in the name. I accept this, because it makes the parts easy to find, and a trailing dollar sign gives the whole alone.

The whitening is the one systematic distortion. Every pass begins by clearing the image, on the canvas with Whiten and on the painter with fillRect, and that cost is the same size for a part as for the whole. It pulls the ratio of a cheap part towards 1. Pausing the timer around it would add its own cost to every iteration and would make the parts incomparable with the whole, so I leave it in and say so in the header comment. In the difference per primitive it largely cancels, which is another reason to print that figure.

What deserves checking is that Part::Whole still records the same calls as before, and that each part's recording contains its own kind: LineTo calls for the lines, arcs for the arcs, and TextOut calls for the texts. A run restricted to names ending in /arcs should print exactly one ratio line, the one for the arcs. The unit also matters: the benchmarks of the parts are registered in milliseconds like the whole, and the factor of 1000 in the report depends on that.

@@ -7,6 +7,11 @@
 // benchmark paints those straight onto a QPainter of the same image size.  The
 // ratio of the two times is the overhead of the transform stack, the path
 // machine and the canvas layer.
+//
+// The same pair is timed for the segments, the arcs and the labels alone, which
+// tells the primitive an overhead comes from.  Every pass whitens the image
+// first, on both sides: that pulls the ratio of a cheap part towards 1 but
+// largely cancels in the difference, which is printed per primitive.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TimesReporter.h"
 #include "kernel/VORNComm.h"
@@ -28,31 +36,62 @@
 
 constexpr int kPictureWidth = 1012, kPictureHeight = 720;
 
+// What is drawn of the workload: all of it or one kind of primitive.
+enum class Part { Whole, Lines, Arcs, Texts };
+
+struct PartInfo {
+  Part part;
+  const char* name;
+  int primitives;  // drawn in one pass
+};
+constexpr PartInfo kParts[] = {
+    {Part::Lines, "lines", 2000}, {Part::Arcs, "arcs", 1000}, {Part::Texts, "texts", 500}};
+
+// The name of a benchmark for one part: "BM_ThroughScreenDevice/lines".
+std::string PartName(const char* benchmark, const PartInfo& p) {
+  return std::string(benchmark) + "/" + p.name;
+}
+
 // 2000 straight segments, 1000 tangent arcs and 500 texts, spread over the
-// sheet, in the frame's levels.
-void Workload(tDevice& d) {
+// sheet, in the frame's levels.  A part alone starts its paths at the points
+// where the whole passes on to it.
+void Workload(tDevice& d, Part part) {
+  const bool lines = part == Part::Whole || part == Part::Lines;
+  const bool arcs = part == Part::Whole || part == Part::Arcs;
+  const bool texts = part == Part::Whole || part == Part::Texts;
   for (int i = 0; i < 500; ++i) {
     const double x = (i % 25) * 1500.0, y = (i / 25) * 1300.0;
-    d.MoveTo(x, y);
-    d.LineTo(x + 1000, y);
-    d.LineTo(x + 1000, y + 600);
-    d.SetDirection(std::numbers::pi / 2);
-    d.LineTo(x + 500, y + 1100);  // tangent arc
-    d.LineTo(x, y + 600);         // tangent arc on
-    d.LineMode();
-    d.LineTo(x, y + 300);
-    d.LineTo(x + 200, y + 300);
-    d.EndPath();
-    d.Text("巷道", 1, x + 500, y + 300, 2, 2.5, 0.2, 0);
+    if (lines) {
+      d.MoveTo(x, y);
+      d.LineTo(x + 1000, y);
+      d.LineTo(x + 1000, y + 600);
+    }
+    if (arcs) {
+      if (!lines) d.MoveTo(x + 1000, y + 600);
+      d.SetDirection(std::numbers::pi / 2);
+      d.LineTo(x + 500, y + 1100);  // tangent arc
+      d.LineTo(x, y + 600);         // tangent arc on
+      d.LineMode();
+    }
+    if (lines) {
+      if (!arcs) {
+        d.EndPath();
+        d.MoveTo(x, y + 600);
+      }
+      d.LineTo(x, y + 300);
+      d.LineTo(x + 200, y + 300);
+    }
+    if (lines || arcs) d.EndPath();
+    if (texts) d.Text("巷道", 1, x + 500, y + 300, 2, 2.5, 0.2, 0);
   }
 }
 
-std::vector<platform::CanvasCall>& Recorded() {
-  static std::vector<platform::CanvasCall> calls;
-  return calls;
+std::vector<platform::CanvasCall>& Recorded(Part part) {
+  static std::map<Part, std::vector<platform::CanvasCall>> calls;
+  return calls[part];
 }
 
-void Record() {
+void Record(Part part) {
   auto previous = platform::SetCanvasFactory([](platform::Picture& p) {
     return std::make_unique<platform::RecordingCanvas>(p.width(), p.height());
   });
@@ -60,13 +99,13 @@
   tscreen d;
   d.Open();
   testing_support::PushFrame(d);
-  Workload(d);
-  Recorded() = static_cast<platform::RecordingCanvas*>(d.Canvas())->Calls();
+  Workload(d, part);
+  Recorded(part) = static_cast<platform::RecordingCanvas*>(d.Canvas())->Calls();
   d.Finish();
   platform::SetCanvasFactory(previous);
 }
 
-void BM_ThroughScreenDevice(benchmark::State& state) {
+void ThroughScreenDevice(benchmark::State& state, Part part) {
   platform::qt::InstallCanvasFactory();
   testing_support::ShowScreenPicture(kPictureWidth, kPictureHeight);
   tscreen d;
@@ -74,14 +113,15 @@
   testing_support::PushFrame(d);
   for (auto _ : state) {
     d.Canvas()->Whiten();
-    Workload(d);
+    Workload(d, part);
   }
   d.Finish();
 }
+void BM_ThroughScreenDevice(benchmark::State& state) { ThroughScreenDevice(state, Part::Whole); }
 BENCHMARK(BM_ThroughScreenDevice)->Unit(benchmark::kMillisecond);
 
-void BM_StraightOnQPainter(benchmark::State& state) {
-  const auto& calls = Recorded();
+void StraightOnQPainter(benchmark::State& state, Part part) {
+  const auto& calls = Recorded(part);
   QImage image(kPictureWidth, calls.empty() ? kPictureHeight : kPictureHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -119,6 +159,7 @@
     benchmark::DoNotOptimize(x + y);
   }
 }
+void BM_StraightOnQPainter(benchmark::State& state) { StraightOnQPainter(state, Part::Whole); }
 BENCHMARK(BM_StraightOnQPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -127,7 +168,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   testing_support::UseA3Sheet(0.01);
-  Record();
+  Record(Part::Whole);
+  for (const PartInfo& p : kParts) {
+    Record(p.part);
+    benchmark::RegisterBenchmark(PartName("BM_ThroughScreenDevice", p).c_str(),
+                                 ThroughScreenDevice, p.part)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PartName("BM_StraightOnQPainter", p).c_str(),
+                                 StraightOnQPainter, p.part)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,6 +185,13 @@
   const double straight = reporter.Time("BM_StraightOnQPainter");
   if (through > 0 && straight > 0)
     std::printf("ratio tscreen / QPainter: %.2f\n", through / straight);
+  for (const PartInfo& p : kParts) {
+    const double t = reporter.Time(PartName("BM_ThroughScreenDevice", p));
+    const double s = reporter.Time(PartName("BM_StraightOnQPainter", p));
+    if (t > 0 && s > 0)  // milliseconds a pass
+      std::printf("ratio for the %s alone: %.2f, %+.2f us each\n", p.name, t / s,
+                  (t - s) * 1000 / p.primitives);
+  }
   FreeScreenForm();
   benchmark::Shutdown();
   return 0;
